The language dialog tests can pass without the dialog ever opening. `SelectLanguage` returns 0 when the user cancels, but also when no dialog is plugged in. The checks on the offered languages and on the window title sit inside the scripted answer, so they are skipped silently in that case.

A test that scripts an answer should fail when that answer is not used. The offered languages should be compared as a complete list. Please also cover pressing Cancel after picking a row, and calling `SelectLanguage` with no dialog plugged in.

The weakness lies in how the tests read the number 0. `SelectLanguage` is documented to return 0 when the user cancelled, and also when no dialog is plugged in or there is no translator. Two of the present tests script a step that returns 2 and then expect 0. That expectation holds whether the step ran or not.

This matters because those steps carry the real checks. In `OffersAllButTheNativeLanguageAndNoRowMeansNative` the count, the first item and the current row are examined inside the lambda. In `TakesTheIconOfTheMenuButton` the window title is examined there too, and it is the only check in that test besides the final 0. If the dialog does not open, none of these run and the expected 0 does not report it.

Take the title test with the chooser missing. Under the present lines the step stays in `Dialogs->Steps`, `SelectLanguage(&button)` gives 0, and the test passes although no title was compared. Under the new lines a run counter stays at 0 where 1 is expected, so the test fails with a message saying that the dialog did not open.

I put this into one fixture helper, `SelectLanguageWith`, which scripts the step, calls `SelectLanguage`, checks the counter and returns the language. The alternative is to add a check that `Dialogs->Steps` is empty after each call. That works too, but every future test would have to remember it, and forgetting it brings back exactly the silent pass I want to get rid of.

The counter also says something more precise than an empty queue. It shows that this particular step was called, and called once. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal gtest assertions only compile in functions returning void and the helper has to return the language number.

There is a lifetime point to respect. The scripted lambda refers to the counter and to the step by reference, and both live only as long as the call. If the dialog does not open, that lambda remains queued, and a later dialog in the same test would call it with dangling references. The helper therefore clears `Steps` before it returns. When all goes well the queue is already empty, so clearing has no effect there.

`PickRow` goes through the same helper and returns the language directly. Today it only queues a step, and the caller has to follow it with `SelectLanguage`. Its comment explains that the row and the file name are captured by value because the step runs after `PickRow` has returned. Once the dialog opens inside `PickRow`, that reason disappears: the picture name can be captured by reference and the comment has to go. The fixture comment, which tells each test to push its own step first, becomes wrong as well and needs new wording.

The check of the offered languages has a weakness of its own. It compares the count with 2 and the first item with "Deutsch", but it says nothing about the second name. A list of "Deutsch" and "Englisch" passes today. Comparing all names with "Deutsch" and "English" catches that, and it still covers both the old count and the old first item.

The present form also handles a short list badly. With an empty list the count check fails without stopping the step, and `item(0)` then returns a null pointer that is dereferenced straight away, so the test program crashes. Collecting the names in a loop over `count()` turns the same situation into an ordinary failure that prints both lists. The order is safe to fix in the expectation, since the dialog offers languages 2 to N and the existing row check places the current language, number 3, in row 1.

The existing cancels are simulated by returning 2 from the step, which I now spell `mrCancel`. None of these steps presses Cancel. I add a case that selects row 1, clicks `CancelButton()` and expects both a modal result of `mrCancel` and a returned language of 0. Row 1 is a useful input because OK on the same row gives 3, so a dialog that handed back the selection despite the cancel would be noticed. Checking the modal result matters here, because a button that did nothing would leave it at 0 and might otherwise look like a cancel.

The other meaning of 0 deserves its own case, so that the ambiguity the helper guards against is pinned down as intended behaviour. That test removes the chooser with `SetMLLanguageChooser(nullptr)`, queues a step that reports a failure if it is called, and expects 0 with the step still in the queue. It has to bypass the helper, since the helper insists that the dialog opens. Removing the chooser early does no harm to the fixture, because installing an empty chooser a second time changes nothing.

What remains is small. `QStringList` needs its include, and the first test takes its language from `PickRow` in one line while still expecting 3. In the menu button test I only make sure that the title check really runs and leave the button's setup as it is. No expectation is relaxed anywhere: each old value is still compared, and the cancel checks now also require the scripted answer to have been used. The modal result after the Cancel click is the one expectation I infer from the dialog's conventions, so it is probably right but worth confirming on the first run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -22,8 +23,9 @@
 namespace {
 
 // Each test gets a real language table on disk, a shown window with one label in the native
-// language, and a translator built over that window. Dialogs are answered by scripted steps, so a
-// test pushes one step for each SelectLanguage call before making it.
+// language, and a translator built over that window. Dialogs are answered by scripted steps; a
+// test opens the language dialog through SelectLanguageWith or PickRow, which script the step and
+// check that it ran.
 class LanguageDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,11 +57,24 @@
     Translator.reset();
     Window.reset();
   }
-  // The dialog answers after the user picked the row (-1: none) and OK.
-  void PickRow(int ARow, const QString& APicture = {}) {
-    // The row and file name are captured by value, since the step runs inside a later
-    // SelectLanguage, after PickRow has returned.
-    Dialogs->Steps.push_back([ARow, APicture](void* ADialog) {
+  // Opens the language dialog, lets AStep answer it for the user and returns what SelectLanguage
+  // gives. That is 0 for a cancel but also when no dialog opens, so the result alone does not
+  // show that AStep and the checks inside it ran.
+  int SelectLanguageWith(const TScriptedDialogService::TStep& AStep, void* AMenuButton = nullptr) {
+    int runs = 0;
+    Dialogs->Steps.push_back([&AStep, &runs](void* ADialog) {
+      ++runs;
+      return AStep(ADialog);
+    });
+    const int language = SelectLanguage(AMenuButton);
+    EXPECT_EQ(runs, 1) << "the language dialog did not open";
+    // A step left over refers to locals of this call, so no later dialog may get it.
+    Dialogs->Steps.clear();
+    return language;
+  }
+  // The language returned after the user picked the row (-1: none) and OK.
+  int PickRow(int ARow, const QString& APicture = {}) {
+    return SelectLanguageWith([ARow, &APicture](void* ADialog) {
       auto* dialog = static_cast<TMLSelectForm*>(static_cast<QDialog*>(ADialog));
       dialog->show();
       if (ARow < 0) {
@@ -83,8 +98,7 @@
 TEST_F(LanguageDialog, ChosenLanguageTranslatesAnOpenWindow) {
   const QString gallery = QStringLiteral(STELVAR_GALLERY_DIR);
   QDir().mkpath(gallery);
-  PickRow(1, gallery + "/LanguageDialog.png");
-  const int language = SelectLanguage();
+  const int language = PickRow(1, gallery + "/LanguageDialog.png");
   // The native language is number 1 and has no row, so a row stands for its index plus 2: row 1,
   // "English", gives 3, the third column of the table.
   ASSERT_EQ(language, 3);
@@ -95,29 +109,54 @@
 
 TEST_F(LanguageDialog, OffersAllButTheNativeLanguageAndNoRowMeansNative) {
   Translator->SetLanguage(3);
-  Dialogs->Steps.push_back([](void* ADialog) {
+  const int cancelled = SelectLanguageWith([](void* ADialog) {
     auto* dialog = static_cast<TMLSelectForm*>(static_cast<QDialog*>(ADialog));
-    EXPECT_EQ(dialog->LanguageList()->count(), 2);
-    EXPECT_EQ(dialog->LanguageList()->item(0)->text(), "Deutsch");
+    QStringList languages;
+    for (int row = 0; row < dialog->LanguageList()->count(); ++row) {
+      languages << dialog->LanguageList()->item(row)->text();
+    }
+    EXPECT_EQ(languages, QStringList({"Deutsch", "English"}));
     EXPECT_EQ(dialog->LanguageList()->currentRow(), 1);  // the current language
-    return 2;
+    return mrCancel;
   });
   // 0 means that nothing was chosen, which keeps a cancel apart from the native language, 1, that
   // OK gives with no row selected.
-  EXPECT_EQ(SelectLanguage(), 0);  // cancelled
-  PickRow(-1);
-  EXPECT_EQ(SelectLanguage(), 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(PickRow(-1), 1);
 }
 
 TEST_F(LanguageDialog, TakesTheIconOfTheMenuButton) {
   TGWButton button;
   button.SetImages(nullptr);
-  Dialogs->Steps.push_back([](void* ADialog) {
+  const auto checkTitle = [](void* ADialog) {
     auto* dialog = static_cast<TMLSelectForm*>(static_cast<QDialog*>(ADialog));
     EXPECT_EQ(dialog->windowTitle(), "Waehlen Sie Ihre Sprache");
-    return 2;
+    return mrCancel;
+  };
+  EXPECT_EQ(SelectLanguageWith(checkTitle, &button), 0);
+}
+
+TEST_F(LanguageDialog, CancelAfterPickingARowChoosesNothing) {
+  const int language = SelectLanguageWith([](void* ADialog) {
+    auto* dialog = static_cast<TMLSelectForm*>(static_cast<QDialog*>(ADialog));
+    dialog->show();
+    dialog->LanguageList()->setCurrentRow(1);  // OK would give 3
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    return dialog->ModalResult();
   });
-  EXPECT_EQ(SelectLanguage(&button), 0);
+  EXPECT_EQ(language, 0);
+}
+
+// The other meaning of 0. SelectLanguageWith insists on a dialog, so the step is pushed by hand.
+TEST_F(LanguageDialog, NothingOpensWithoutAPluggedInDialog) {
+  SetMLLanguageChooser(nullptr);
+  Dialogs->Steps.push_back([](void*) {
+    ADD_FAILURE() << "a dialog was opened";
+    return mrCancel;
+  });
+  EXPECT_EQ(SelectLanguage(), 0);
+  EXPECT_EQ(Dialogs->Steps.size(), 1u);
 }
 
 }  // namespace
